"Save graph as image..." and "Save colorbar as image..." share one remembered file name, and the save chooser offers it unchanged. Saving the colorbar right after the view therefore proposes the view's own file, and accepting that replaces the view's image without a question. The colorbar should be offered the remembered name with "_colorbar" before the ending, and the view that name without it. The chooser should also open on the file type of the remembered name instead of always PNG. An empty name, or one with an unsupported ending, is offered as it is, with PNG.

Both exports go through `export_view_image`, and `command` only decides whether `graph` is true. In either case the chooser is opened with `app.paths.image_file` as the initial name, and the chosen name is written back to `app.paths.image_file`. So the view and the colorbar share one memory, and whichever export runs second is offered the file the first one was sent to.

That matters because of how `kit::choose_save_file` behaves: it fills in the name of `initial` and asks no overwrite question. A user who saves the view and then the colorbar, and simply accepts the second chooser, loses the view's image. Saving the two one after the other is probably the usual way to use these commands, since a picture of the model needs its legend.

The second awkward point is the literal `4` passed as the filter index. It always selects PNG, even when the remembered name ends in ".bmp". The chooser adds the selected filter's extension to a name typed without one, so somebody working with BMP files who types a bare name gets a PNG. The offered name and the offered type belong together, so I want to derive both from the remembered name in one place.

Take `/tmp/out/view.bmp` as the remembered name. With the present call, command 40023 opens the chooser with `/tmp/out/view.bmp` and filter 4, and accepting it writes the colorbar over the view. With the new code it opens with `/tmp/out/view_colorbar.bmp` and filter 1. If the user accepts that and then runs command 40024, the present call would offer `/tmp/out/view_colorbar.bmp` with filter 4, whereas the new code offers `/tmp/out/view.bmp` with filter 1.

The obvious alternative is a second remembered name, one per export. That needs another member beside `image_file`, which is declared outside this file, and a static variable here would outlive the `AppState` that is meant to hold the whole program's state. Asking before overwriting would also protect the file, but it adds a modal box to every deliberate re-export and still leaves the user to invent a name. Deriving the offer from the single remembered name needs no new state, and a fixed suffix can be put on and taken off again without knowing which export ran last.

`offer_for` takes the remembered name and the `graph` flag. If `image_format_of` does not recognise the ending, it returns the name untouched with `png_filter`, which is exactly what the chooser gets today. That covers the empty name and an ending the export refuses. There is nothing to protect in those cases, because no image is written under such a name. For a recognised ending the format code doubles as the filter index: the codes are 1 BMP, 2 EPS, 3 PCX and 4 PNG, and `image_filter` lists its entries in that same order. I state this next to `png_filter`, because reordering the filters would now break the preselection.

The name is split into a stem and its last four characters, and the ending is put back as it was, so `view.PNG` becomes `view_colorbar.PNG`. `legend_stem` adds the suffix only when it is absent, so repeated colorbar exports keep offering the same file instead of growing the name. `view_stem` removes the suffix, except when nothing else stands in the file name: `/tmp/_colorbar.png` would otherwise turn into the nameless `/tmp/.png`. It tests for both kinds of slash, since a path may carry either.

The EPS branch already cuts four characters off `name` to build the name of its PNG. That is the same operation as the stem, so it now uses `without_ending` as well, with the same result. The EPS case also gains from the new offer: an accepted `view_colorbar.eps` brings `view_colorbar.png` with it, so the intermediate PNG does not land on a `view.png` saved earlier.

One limit remains, and I accept it. If the user saves the colorbar under a free name such as `legend.png`, the next view export is offered `legend.png`, because the name alone does not say which export wrote it. Solving that needs the second remembered name I decided against. The offer is only a starting point, and whatever the user types or picks is still used as given.

Everything after the chooser keeps its behaviour: the chosen name is trimmed, stored in `app.paths.image_file` and used for the export. What a caller can notice is therefore confined to the `initial` and `filter_index` arguments of `kit::choose_save_file`. Any test that pins those two arguments for a remembered name would have to be checked, but one that only supplies a chosen path should not be affected.

A test should pin down what the chooser receives. With `view.png` remembered, 40023 should be offered `view_colorbar.png` with filter 4, and 40024 should be offered `view.png`. With `view_colorbar.bmp` remembered, 40023 should get the same name with filter 1, and 40024 should get `view.bmp` with filter 1. An empty name and `plot.txt` should arrive unchanged with filter 4, and `_colorbar.png` should stay as it is for the view.

@@ -1,7 +1,10 @@
 // The image exports of the View menu: the 3D view ("Save graph as image...") or the colour legend
 // ("Save colorbar as image...") as BMP, PCX, PNG, or EPS made from a PNG of the same name.
+// Both share one remembered file name: the legend is offered it with "_colorbar" before the ending, the
+// view without, so that accepting the legend's offer after saving the view does not replace the view's image.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/box.hpp"
 #include "kit/draw2d.hpp"
@@ -20,12 +23,51 @@
     "Windows Bitmap (*.bmp)|*.bmp|Encapsulated PostScript (*.eps)|*.eps|Paintbrush Image (*.pcx)|*.pcx|"
     "Portable Network Graphics (*.png)|*.png|";
 
+// The place of PNG in image_filter, from 1. The filters stand in the order of the codes of image_format_of,
+// so that a format code is also the place of its filter.
+constexpr int png_filter = 4;
+
+// Stands before the ending of the file name offered for the colour legend.
+constexpr std::string_view colorbar_suffix = "_colorbar";
+
 kit::Target window_target(int pane) { return pane == 0 ? kit::Target{} : kit::Target{kit::Target::pane, pane, 0}; }
 
 void direct_to(const kit::Target& t) {
   kit::select_gl_target(t);
   kit::select_target(t);
   kit::set_area(0, 0, 1, 1);
+}
+
+// What the file chooser opens with: a file name and the place of its filter in image_filter.
+struct Offer {
+  std::string file;
+  int filter = png_filter;
+};
+
+// A file name that image_format_of knows, without its ending (the last four characters).
+std::string without_ending(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// The stem offered for the legend: with the suffix, once.
+std::string legend_stem(const std::string& stem) {
+  return stem.ends_with(colorbar_suffix) ? stem : stem + std::string(colorbar_suffix);
+}
+
+// The stem offered for the view: without the suffix, unless nothing else stands in the file name.
+std::string view_stem(const std::string& stem) {
+  if (!stem.ends_with(colorbar_suffix)) return stem;
+  const std::string rest = stem.substr(0, stem.size() - colorbar_suffix.size());
+  const bool nameless = rest.empty() || rest.back() == '/' || rest.back() == '\\';
+  return nameless ? stem : rest;
+}
+
+// The offer made from the remembered file name; a name without a known ending (or none at all) is
+// offered as it is, with PNG.
+Offer offer_for(const std::string& remembered, bool graph) {
+  const auto format = image_format_of(remembered);
+  if (!format) return {remembered, png_filter};
+  const std::string stem = without_ending(remembered);
+  const std::string ending = remembered.substr(stem.size());
+  return {(graph ? view_stem(stem) : legend_stem(stem)) + ending, *format};
 }
 
 // The file and, on a line of its own, why it could not be written.
@@ -50,8 +92,9 @@
 void export_view_image(AppState& app, int command) {
   const bool graph = command == 40024;
   const char* title = graph ? "Save model as image..." : "Save colorbar as image...";
+  const Offer offer = offer_for(app.paths.image_file, graph);
   const auto chosen = kit::choose_save_file(image_filter, graph ? "Save model as image" : "Save colorbar as image",
-                                            app.paths.image_file, 4);
+                                            offer.file, offer.filter);
   if (!chosen) return;
   std::string name(sysio::trim_right(*chosen));
   app.paths.image_file = name;
@@ -89,7 +132,7 @@
     kit::destroy_bitmap(bitmap);
     if (!ok) report_failure(name, why, title);
   } else {
-    const std::string png = name.substr(0, name.size() - 4) + ".png";
+    const std::string png = without_ending(name) + ".png";
     const bool png_ok = kit::save_target_image(png, kit::ImageFormat::png, &why);
     kit::destroy_bitmap(bitmap);
     if (!png_ok) {
